The rules for reading a request line are spelled out more than once. The inclusive range check on a scanned number is written separately for the persistent-session dimension, the RESIZE words and the WAIT time. The UTF-8 scanner has two paths that complete a code point, and its pending bytes are discarded in two places. Two conditions also test more than they need to: the one that gives a word its slot and the INPUT word count. State each of these rules once, so that a later correction cannot miss a copy. Accepted lines, parsed values and error codes must stay exactly as they are.

I start with the numbers, because the duplication there is plainest. `parse_persistent_session_dimension` takes the value of its scan, returns `std::nullopt` if the value is absent, below `min_resize_dimension` or above `maximum`, and otherwise returns the value. `word_dimension` has the same condition, character for character, applied to the scan of a kept word. The WAIT case writes the check a third time, with 1 and `max_wait_milliseconds` as the bounds.

These are three copies of one rule: a scanned number counts only if it exists and lies between two inclusive bounds. A change to how the bounds are compared would have to be made three times, and a missed copy would still compile. I want one function in the anonymous namespace that takes the `DimensionScan`, a minimum and a maximum and returns the value or nothing. I call it `value_in_range`, since a wait time is not a dimension even though it is scanned like one.

I considered making WAIT go through `word_dimension` with a new minimum parameter. That would force both RESIZE calls to pass a minimum that is the same for each of them, and it would repeat an index check that WAIT does not need, because WAIT has already refused any line whose count is not 2. Passing the scan itself is the smaller common part. `word_dimension` then keeps only what is its own, namely the check that the word was kept and the choice of `min_resize_dimension`.

The bounds deserve care, because both are inclusive today. `max_wait_milliseconds` is 60000, so "WAIT 60000" gives 60000 and is accepted, while "WAIT 60001" gives a present value that is above the maximum and returns `InvalidCommand`. "WAIT 0" fails on the lower bound of 1. With `value_in_range`, 60000 is neither below 1 nor above 60000 and comes back as is, while 60001 and 0 both come back as nothing, and the case returns the same `InvalidCommand`. A word without a value, such as "abc", takes the same route before and after.

The scanner is the larger part. In `feed`, an ASCII byte has a path of its own: it assigns `pending_`, calls `add_code_point` and continues. A multibyte lead byte assigns `pending_` in a second place and continues. A continuation byte appends to `pending_`, and a second call to `add_code_point` follows when the count reaches zero. All of this is one idea, "take a byte, and if the code point is complete, hand it on", but the code has to be read three times to see that.

The lead byte branches also mix two concerns. What a lead byte means is a fixed fact of UTF-8: how many bytes follow, which bits it carries, and what range the first continuation byte may have. Storing that in the scanner's members is the scanner's business. Today each of the three multibyte branches does both, and each repeats the ordinary bounds 0x80 and 0xBF in some form, although only E0, ED, F0 and F4 narrow them.

So I move the classification into a small pure function, `read_utf8_lead`, which returns a struct or nothing. The struct defaults to the ordinary bounds, so each exception becomes one assignment beside the comment that explains it. ASCII becomes a lead byte with zero continuation bytes, and that is what lets its separate path disappear. A byte that cannot start a sequence gives nothing, and `feed` sets `invalid_` and returns as it does now. A table of lead byte ranges would also work, but the four special bytes would need extra rows, and the branches are easier to compare with the present ones.

After that, `feed` has two short branches, one that starts a sequence and one that continues it, followed by a common end that appends the byte and completes the code point when `continuation_left_` is zero. The decrement moves into the continuation branch, ahead of that common test. The range check still comes before any state is touched, so a refused continuation byte leaves the scanner invalid, just as before.

Replacing the assignment to `pending_` with an append is only safe if `pending_` is empty whenever a sequence starts. At present `add_code_point` clears it, once on the white space return and once at its end, so the guarantee lives in a different function from the one that relies on it. I move the clear into `feed`, directly after the call. One clear then covers both outcomes, and the invariant can be read in the loop that needs it. The bytes of a white space character still reach no word, because `add_code_point` returns before it looks at them.

Take the bytes E0 A0 80. Today E0 sets `continuation_left_` to 2, `code_point_` to 0 and the bounds to A0 and BF. A0 is inside them and makes `code_point_` 0x20, then 80 makes it 0x800, and `add_code_point` runs with three pending bytes. Under the new lines `read_utf8_lead` returns 2, 0, A0 and BF for E0, the next two bytes give the same 0x20 and 0x800, and the same three bytes are pending at the call. For E0 80 80, the second byte is below A0 in both versions, and the scanner becomes invalid there.

The slot condition in `add_code_point` asks both that `kept` is smaller than `request_words_kept` and that `count` is at most `request_words_kept`. A slot is added exactly when a counted word is within that limit, so when word number n starts, with n within the limit, `kept` holds n minus 1 entries. The second half therefore implies the first. `request_words_kept` is 66, so word 66 finds 65 entries and gets a slot, while word 67 only raises the count. Testing the count alone gives the same answer, and it matches the test that guards the copying of bytes just below. The INPUT check, "less than 3 or greater than 3", likewise just means "not 3".

All of this stays inside the implementation. The new struct and functions are in the anonymous namespace, and no declared signature changes. The callers that use `split_request_line`, `parse_request` and `parse_persistent_session_dimension` therefore compile as before and receive the same results. The cost is that an ASCII byte now passes through the lead classification and a few member assignments, which I consider negligible for request lines.

A test should pin down the edges where a slip in this restructuring would show. For the scanner these are the first and last accepted continuation bytes after E0, ED, F0 and F4, a multibyte white space character between two words, and the same line fed whole and byte by byte. For the numbers they are the values on and just outside both bounds of RESIZE and WAIT. A line of 67 words should keep 66 and count 67. Tests already feed the scanner in pieces and check dimensions against a maximum, so part of this is probably covered, and how far it reaches still has to be checked.

@@ -19,6 +19,45 @@
 bool is_base64url_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// What a lead byte fixes of its UTF-8 sequence.
+struct Utf8Lead {
+  int continuation_bytes = 0;
+  char32_t bits = 0;                         // the code point bits the lead byte holds
+  unsigned char lower = 0x80, upper = 0xBF;  // bounds of the first continuation byte
+};
+
+// Nothing for a byte that cannot start a sequence: C0, C1, F5 to FF and a stray continuation byte.
+std::optional<Utf8Lead> read_utf8_lead(unsigned char b) {
+  Utf8Lead lead;
+  if (b < 0x80) {
+    lead.bits = b;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    lead.continuation_bytes = 1;
+    lead.bits = b & 0x1Fu;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.continuation_bytes = 2;
+    lead.bits = b & 0x0Fu;
+    if (b == 0xE0) lead.lower = 0xA0;  // no overlong forms
+    if (b == 0xED) lead.upper = 0x9F;  // no surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.continuation_bytes = 3;
+    lead.bits = b & 0x07u;
+    if (b == 0xF0) lead.lower = 0x90;  // no overlong forms
+    if (b == 0xF4) lead.upper = 0x8F;  // nothing above U+10FFFF
+  } else {
+    return std::nullopt;
+  }
+  return lead;
+}
+
+// The scanned value when it lies in minimum through maximum; otherwise nothing.
+std::optional<std::uint16_t> value_in_range(const DimensionScan& scan, std::uint16_t minimum,
+                                            std::uint16_t maximum) {
+  const auto value = scan.value();
+  if (!value || *value < minimum || *value > maximum) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -58,9 +97,6 @@
 void RequestLineScanner::add_code_point(char32_t code_point) {
   if (is_unicode_white_space(code_point)) {
     end_word();
-    // White space drops the bytes of the code point that held it, so those bytes never reach a
-    // word.
-    pending_.clear();
     return;
   }
   if (!in_word_) {
@@ -68,9 +104,7 @@
     ++words_.count;
     // Every word is counted, but only the first request_words_kept words get a slot; later ones
     // only raise count.
-    if (words_.kept.size() < request_words_kept && words_.count <= request_words_kept) {
-      words_.kept.emplace_back();
-    }
+    if (words_.count <= request_words_kept) words_.kept.emplace_back();
   }
   if (words_.count <= request_words_kept) {
     RequestWord& word = words_.kept.back();
@@ -86,56 +120,43 @@
       word.dimension.feed(c);
     }
   }
-  pending_.clear();
 }
 
 void RequestLineScanner::feed(std::string_view bytes) {
   if (invalid_) return;
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    // pending_ collects the bytes of one code point so that add_code_point can append them
-    // together once the sequence is complete.
     if (continuation_left_ == 0) {
-      if (b < 0x80) {
-        pending_ = c;
-        add_code_point(b);
-        continue;
-      }
-      if (b >= 0xC2 && b <= 0xDF) {
-        continuation_left_ = 1;
-        code_point_ = b & 0x1Fu;
-        lower_ = 0x80;
-        upper_ = 0xBF;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        continuation_left_ = 2;
-        code_point_ = b & 0x0Fu;
-        lower_ = b == 0xE0 ? 0xA0 : 0x80;  // no overlong forms
-        upper_ = b == 0xED ? 0x9F : 0xBF;  // no surrogates
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        continuation_left_ = 3;
-        code_point_ = b & 0x07u;
-        lower_ = b == 0xF0 ? 0x90 : 0x80;  // no overlong forms
-        upper_ = b == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
-      } else {
-        // C0, C1, F5 to FF and a stray continuation byte cannot start a sequence. The scanner then
-        // stays invalid and ignores all later input until finish.
+      const auto lead = read_utf8_lead(b);
+      if (!lead) {
+        // The scanner stays invalid and ignores all later input until finish.
         invalid_ = true;
         return;
       }
-      pending_ = c;
-      continue;
-    }
-    // Only the first continuation byte has a narrowed range: E0 A0 80 decodes to U+0800, while E0
-    // 80 80 is rejected as overlong.
-    if (b < lower_ || b > upper_) {
-      invalid_ = true;
-      return;
-    }
-    code_point_ = (code_point_ << 6) | (b & 0x3Fu);
-    lower_ = 0x80;
-    upper_ = 0xBF;
+      continuation_left_ = lead->continuation_bytes;
+      code_point_ = lead->bits;
+      lower_ = lead->lower;
+      upper_ = lead->upper;
+    } else {
+      // Only the first continuation byte has a narrowed range: E0 A0 80 decodes to U+0800, while
+      // E0 80 80 is rejected as overlong.
+      if (b < lower_ || b > upper_) {
+        invalid_ = true;
+        return;
+      }
+      --continuation_left_;
+      code_point_ = (code_point_ << 6) | (b & 0x3Fu);
+      lower_ = 0x80;
+      upper_ = 0xBF;
+    }
+    // pending_ collects the bytes of one code point so that add_code_point can append them
+    // together once the sequence is complete. It is empty again before the next sequence starts,
+    // so the bytes of white space never reach a word.
     pending_ += c;
-    if (--continuation_left_ == 0) add_code_point(code_point_);
+    if (continuation_left_ == 0) {
+      add_code_point(code_point_);
+      pending_.clear();
+    }
   }
 }
 
@@ -160,9 +181,7 @@
   if (!word) return std::nullopt;
   DimensionScan scan;
   for (const char c : *word) scan.feed(c);
-  const auto value = scan.value();
-  if (!value || *value < min_resize_dimension || *value > maximum) return std::nullopt;
-  return value;
+  return value_in_range(scan, min_resize_dimension, maximum);
 }
 
 std::optional<RequestKind> parse_request_kind(std::string_view word) {
@@ -185,9 +204,7 @@
 std::optional<std::uint16_t> word_dimension(const RequestWords& words, std::size_t index,
                                             std::uint16_t maximum) {
   if (index >= words.kept.size()) return std::nullopt;
-  const auto value = words.kept[index].dimension.value();
-  if (!value || *value < min_resize_dimension || *value > maximum) return std::nullopt;
-  return value;
+  return value_in_range(words.kept[index].dimension, min_resize_dimension, maximum);
 }
 
 }  // namespace
@@ -215,7 +232,7 @@
       }
       return std::optional<Request>(CloseRequest{});
     case RequestKind::Input: {
-      if (words.count < 3 || words.count > 3) return fail(SessionErrorCode::InvalidInput);
+      if (words.count != 3) return fail(SessionErrorCode::InvalidInput);
       const RequestWord& id = words.kept[1];
       if (id.truncated() || !is_opaque_input_id(id.text)) {
         return fail(SessionErrorCode::InvalidInput);
@@ -237,10 +254,8 @@
       if (words.count != 2) return fail(SessionErrorCode::InvalidCommand);
       // The wait reuses the dimension scan, so "+250" reads 250 and anything above 65535 is
       // already absent.
-      const auto milliseconds = words.kept[1].dimension.value();
-      if (!milliseconds || *milliseconds < 1 || *milliseconds > max_wait_milliseconds) {
-        return fail(SessionErrorCode::InvalidCommand);
-      }
+      const auto milliseconds = value_in_range(words.kept[1].dimension, 1, max_wait_milliseconds);
+      if (!milliseconds) return fail(SessionErrorCode::InvalidCommand);
       return std::optional<Request>(WaitRequest{*milliseconds});
     }
     case RequestKind::Screen:
